The tests of the drivers' log waits can pass for the wrong reason. A case that expects the text not to be found also passes when the check script breaks, because both give empty output. The case for a text printed during the wait would also pass if the wait only returned once the game had ended. No case covers a game that ends without the text during the wait, or one that plays on until the time limit. Please make the tests tell these outcomes apart, so that a broken wait fails them.

Both tests write a small shell script, run it through `RunCommand` and compare its standard output. The script ends in `&& echo found`, so the only evidence is whether the word appears. A case with `found` false expects an empty string, and an empty string is also what a script prints when it has a syntax error, when `logged` or `awaited` is not defined, or when awk cannot be started. The negative cases therefore accept any failure as a correct "not found".

The fix is to print the exit status instead of a word. `logged` returns awk's status, and the awk program ends in `exit !found`, so a clean answer is exactly 0 or 1. `awaited` returns 0, 1 or the status of a last `logged`, so the same two values hold there. Printing `missing` in an `||` branch looks simpler, but it would hide the same breakage, because a command that does not exist also takes that branch.

Take the case "a longer print", whose log is `main.iet(2): copying more` and whose text is `Printed("copying")`. With awk working, the present script prints nothing and the case passes; with awk missing, it prints nothing and still passes. With `echo $?`, the working script prints 1, which is what the case expects, while a missing awk gives 127 and the case fails.

The second test has another weakness. In "printed while waited for" the stand-in game sleeps half a second, prints and ends at once. `awaited` looks at the log once more when the game is gone, so an `awaited` that noticed the text only at the game's end would still print `found`. The real drivers depend on the difference, since they click into a game that is still running. The stand-in therefore has to stay alive after printing, and the script has to report whether `$pid` still exists when the wait returns. For this case the expected output becomes 0 followed by `running`, and a wait that holds out for the game's end cannot produce that.

To keep the stand-in alive I let it loop while a file named `playing` exists. The script creates that file before starting the game, removes it after the check and then waits for the game, so no stand-in carries over into the next case. A long fixed `sleep` would be shorter to write, but it either outlives the script or slows the test down. The game's standard output also has to go to `/dev/null`: `RunCommand` reads until the pipe closes, and a game left running would otherwise hold it open.

Two situations have no case yet. One is a game that ends without the text after the wait has begun; the present "ended without it" case ends the game before the wait. The other is a game that runs on and never prints the text, where `awaited` must give up at its limit. The second needs a short limit, so the limit becomes a field of the case: 1 second there and 60 elsewhere. Its expected output is 1 and `running`, which separates giving up at the limit from stopping at the game's end.

The output alone cannot show that a wait notices the game's end early. A wait that ignored it would return 1 after 60 seconds, with the game just as dead. I run the script under `timeout 30`, so such a wait is stopped before it prints anything and the case fails. `PlayGame` already relies on `timeout`, so this needs no new tool. The scripts themselves need about a second, which leaves 30 seconds ample room on a slow machine.

One detail to get right is that a game that has ended but has not been reaped still answers `kill -0`. The cases that expect no `running` line either call `wait $pid` before the wait or return from `awaited` because `kill -0` failed, so the later check sees the same state. The final `wait $pid` may name a process that is already reaped, so its message is discarded. The comments at the top of the file and above the second test should mention the time limit as well.

@@ -1,5 +1,6 @@
 // The drivers' waits for the debug log: a wait ends on the text it was given, byte for byte with its line
-// ends, and on nothing shorter; a game that ended is not waited for.
+// ends, and on nothing shorter; a game that ended is not waited for, and one that plays on without the text
+// only to the time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,33 +34,45 @@
     for (const Case& c : cases) {
         WriteFileBytes(dir / "log.txt", c.log);
         WriteFileBytes(dir / "check.sh",
-                       LogWaitFunctions(dir / "log.txt", 1) + "logged " + Quote(c.text) + " && echo found\n");
-        EXPECT_EQ(c.found ? "found\n" : "", RunCommand("sh " + Quote(dir / "check.sh"))) << c.name;
+                       LogWaitFunctions(dir / "log.txt", 1) + "logged " + Quote(c.text) + "\necho $?\n");
+        // The status itself: a script that breaks gives neither 0 nor 1.
+        EXPECT_EQ(c.found ? "0\n" : "1\n", RunCommand("sh " + Quote(dir / "check.sh"))) << c.name;
     }
 }
 
-// The game in the background prints, or ends, while the driver waits.
+// The game in the background prints, or ends, or plays on past the time limit, while the driver waits.
 TEST(GameRunnerTest, AWaitEndsOnTheTextOrOnTheGamesEnd)
 {
     struct Case {
         const char* name;
-        const char* game; // the shell lines of a stand-in game writing log.txt
+        const char* game; // the shell lines of a stand-in game writing log.txt; the file "playing" lasts as
+                          // long as the wait
         bool ended;       // before the wait begins
+        int limit;        // of the wait, in seconds
         bool found;
+        bool running; // the game, when the wait returns
     };
     const Case cases[] = {
-        {"printed while waited for", "sleep 0.5; echo 'x(1): late' >>log.txt", false, true},
-        {"printed, then ended", "echo 'x(1): late' >>log.txt", true, true},
-        {"ended without it", "echo 'x(1): early' >>log.txt", true, false},
+        {"printed while waited for",
+         "sleep 0.5; echo 'x(1): late' >>log.txt; while [ -e playing ]; do sleep 0.1; done", false, 60, true, true},
+        {"printed, then ended", "echo 'x(1): late' >>log.txt", true, 60, true, false},
+        {"ended without it", "echo 'x(1): early' >>log.txt", true, 60, false, false},
+        {"ended without it while waited for", "sleep 0.5; echo 'x(1): early' >>log.txt", false, 60, false, false},
+        {"played on without it",
+         "echo 'x(1): early' >>log.txt; while [ -e playing ]; do sleep 0.1; done", false, 1, false, true},
     };
     CTempDir dir;
     for (const Case& c : cases) {
         WriteFileBytes(dir / "log.txt", "");
         WriteFileBytes(dir / "check.sh",
-                       "cd " + Quote(dir.Path()) + "\n" + LogWaitFunctions(dir / "log.txt", 60) + "(" + c.game +
-                           ") &\npid=$!\n" + (c.ended ? "wait $pid\n" : "") + "awaited " + Quote(Printed("late")) +
-                           " && echo found\n");
-        EXPECT_EQ(c.found ? "found\n" : "", RunCommand("sh " + Quote(dir / "check.sh"))) << c.name;
+                       "cd " + Quote(dir.Path()) + "\n: >playing\n" + LogWaitFunctions(dir / "log.txt", c.limit) +
+                           "(" + c.game + ") >/dev/null &\npid=$!\n" + (c.ended ? "wait $pid\n" : "") + "awaited " +
+                           Quote(Printed("late")) +
+                           "\necho $?\nkill -0 $pid 2>/dev/null && echo running\n"
+                           "rm playing\nwait $pid 2>/dev/null\n");
+        const std::string expected = std::string(c.found ? "0\n" : "1\n") + (c.running ? "running\n" : "");
+        // A wait that misses the game's end would last its 60 seconds: it is stopped before it prints.
+        EXPECT_EQ(expected, RunCommand("timeout 30 sh " + Quote(dir / "check.sh"))) << c.name;
     }
 }
 
